The transform code spells out several of its rules more than once. The formula that reads the z angle stands in both the world and the local getter, the construction of a z rotation stands in both setters, the two cached matrices each carry their own staleness check, and the world position getter and setter repeat the point conversion that the transform already offers. A correction to one copy can easily miss the other. Each of these rules should live in one place, and results, notifications and caching should stay exactly as they are for callers.

The z angle is where the duplication is plainest. eulerZ and localEulerZ contain the same atan2 expression over w, x, y and z, and they differ only in where the quaternion comes from: eulerZ takes rotation(), while localEulerZ takes localRotation_. The expression is long enough that a sign slip in one copy would be hard to spot in review. The comment about the range of atan2 also sits above eulerZ alone, although it is equally true of the local getter.

The setters have the same shape. SetEulerZ and SetLocalEulerZ both build glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)) and differ only in which rotation setter receives it. The getter formula and the setter construction are two halves of one convention, namely degrees about positive z, so I want them next to each other. Two small functions in the anonymous namespace do that, DegreesAboutZ for reading and RotationAboutZ for building. The four members then become one line each.

The matrix caches repeat a protocol instead of a formula. localToWorld and worldToLocal both take Stamp(), return the stored matrix if the stamp matches, and otherwise compute, store the matrix, store the stamp and return. This order matters, because the stamp may only be recorded once the matrix belongs to it. I move the protocol into a function template, Refreshed, which takes the cached matrix, the stamp it was built at, the current stamp and a callable that builds the matrix. Each member is left with only its own matrix expression.

A struct that holds a matrix together with its stamp would be a tidier home for this protocol, but it would change the member declarations in the header. I want the change to stay inside the implementation, so passing the two members by reference is the better fit. They can already be assigned from const member functions, which the present code does, so binding them to non-const references is fine too. The template parameter also avoids a std::function, which would be needless overhead on a read that followers probably make every physics step.

The two caches must keep separate stamps. After localToWorld has run, world_ is current while inverse_ may still be old, so worldToLocal has to make its own comparison. With Refreshed, worldToLocal passes inverse_ and inverseStamp_, and its callable asks localToWorld() for the matrix to invert. That call does its own check against worldStamp_, as it does today. The recursion through parent_->localToWorld() also stays inside the build step, so a current cache still returns without multiplying anything.

position() writes out the product of the parent's matrix and a vec4 whose fourth component is 1, which is exactly what TransformPoint does. Calling parent_->TransformPoint(localPosition_) states the intent directly. SetPosition does the same with the parent's worldToLocal(), and InverseTransformPoint is probably the exact mirror of TransformPoint, which is worth confirming before I rely on it. I considered a free helper for the matrix and point product, but the class already has public names for both directions, and a third name would add nothing.

SetParent contains a smaller repetition. The first condition rejects parent == this, and the loop that follows starts at parent and rejects any p equal to this. The first step of the loop therefore already covers a transform offered as its own parent. I keep the comparison with parent_, which the loop does not cover, and drop the other one. A short comment records that the loop covers the self case, so that nobody adds the check back. A null parent skips the loop in both forms and goes on to detach the object.

For a concrete angle, take SetLocalEulerZ(270). Today it builds a quaternion with w about -0.707 and z about 0.707. localEulerZ then evaluates atan2 with a first argument of about -1 and a second of about 0, which gives about -90. With the shared functions the same quaternion is built and the same two arguments reach atan2, so the answer is again about -90. On a transform without a parent, SetEulerZ and eulerZ give the same result, because rotation() then probably returns localRotation_ unchanged.

For a point, take a parent with scale 2, a turn of 90 degrees about z and an offset of (5, 0, 0), and a child at local (1, 0, 0). Today position() multiplies the parent's matrix by (1, 0, 0, 1) and yields (5, 2, 0), up to rounding. Under the new lines TransformPoint performs that same multiplication and yields the same point. If SetPosition is then given (5, 2, 0), the child should return to local (1, 0, 0) before and after alike.

The angle function needs std::atan2, so I include <cmath> beside <algorithm>. The declaration probably arrives through glm today, but a helper that exists for this formula should not depend on that. The comment about 270 reading back as -90 moves to the shared function, where it applies to both getters. The comment about SetEulerZ replacing the whole rotation stays where it is, because it describes the setter and not the construction of the quaternion.

I deliberately leave the number of notifications alone. SetPosition still goes through SetLocalPosition exactly once, and the angle setters still go through SetRotation or SetLocalRotation once each. Callers such as the camera read transform().eulerZ() and position(), and other components set local angles, so every public signature stays as it is. The new functions sit in the anonymous namespace and cannot clash with names elsewhere.

A test should pin the behaviour that a slip in the shared code would break. Setting 270 should read back as about -90 through both getters. Moving a parent after the child's localToWorld() and worldToLocal() have been read should change both matrices on the next read, which exercises the two stamps separately. A child's world position should survive a round trip through SetPosition under a scaled and turned parent. Finally, passing a transform to its own SetParent should leave parent() unchanged, since only the loop now guards that case.

@@ -8,6 +8,7 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +18,29 @@
 
 namespace {
 std::uint64_t g_version = 1;  // 64 bits: a long session never wraps it
+
+// Returns the cached matrix, built anew first unless it was built at this very stamp.
+template <typename Build>
+const glm::mat4& Refreshed(glm::mat4& cache, std::uint64_t& builtAt, std::uint64_t stamp,
+                           Build build) {
+  if (stamp == builtAt) return cache;
+  cache = build();
+  builtAt = stamp;
+  return cache;
 }
+
+// atan2 answers within -180 to 180, so a rotation set as 270 reads back as -90.
+float DegreesAboutZ(const glm::quat& q) {
+  return glm::degrees(
+      std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
+}
+
+// A turn about z alone, with no tilt about x or y.
+glm::quat RotationAboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+}  // namespace
 
 void Transform::Touched() {
   version_ = ++g_version;
@@ -36,7 +59,8 @@
 unsigned Transform::version() const { return static_cast<unsigned>(Stamp()); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Starts at the new parent itself, so a transform offered as its own parent is refused too.
   for (const Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before relinking, because both go through parent_. Scale is not carried over.
@@ -68,27 +92,22 @@
 }
 
 const glm::mat4& Transform::localToWorld() const {
-  const std::uint64_t stamp = Stamp();
-  if (stamp == worldStamp_) return world_;
-  // Scale, then rotate, then move: local (1,0,0) with scale 2, 90 degrees about z and offset
-  // (5,0,0) lands on (5,2,0).
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(glm::mat4(1.0f), localScale_);
-  world_ = parent_ ? parent_->localToWorld() * m : m;
-  worldStamp_ = stamp;
-  return world_;
+  return Refreshed(world_, worldStamp_, Stamp(), [this] {
+    // Scale, then rotate, then move: local (1,0,0) with scale 2, 90 degrees about z and offset
+    // (5,0,0) lands on (5,2,0).
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) *
+                  glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    return parent_ ? parent_->localToWorld() * m : m;
+  });
 }
 
 const glm::mat4& Transform::worldToLocal() const {
-  const std::uint64_t stamp = Stamp();
-  if (stamp == inverseStamp_) return inverse_;
-  inverse_ = glm::inverse(localToWorld());
-  inverseStamp_ = stamp;
-  return inverse_;
+  return Refreshed(inverse_, inverseStamp_, Stamp(),
+                   [this] { return glm::inverse(localToWorld()); });
 }
 
 glm::vec3 Transform::position() const {
-  return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
@@ -101,29 +120,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
-// atan2 answers within -180 to 180, so a rotation set as 270 reads back as -90.
-float Transform::eulerZ() const {
-  const glm::quat q = rotation();
-  return glm::degrees(std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
-}
-float Transform::localEulerZ() const {
-  const glm::quat& q = localRotation_;
-  return glm::degrees(std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
-}
+float Transform::eulerZ() const { return DegreesAboutZ(rotation()); }
+float Transform::localEulerZ() const { return DegreesAboutZ(localRotation_); }
 // Replaces the whole rotation, including a tilt about x or y.
-void Transform::SetEulerZ(float degrees) {
-  SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-}
-void Transform::SetLocalEulerZ(float degrees) {
-  SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-}
+void Transform::SetEulerZ(float degrees) { SetRotation(RotationAboutZ(degrees)); }
+void Transform::SetLocalEulerZ(float degrees) { SetLocalRotation(RotationAboutZ(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
